The hashers fuzzer checks results on whatever bytes the engine supplies. The one accumulated value with no 32-bit absolute value, -2147483648, is therefore reached only by a rare coincidence. The saturation that hashers 1 and 3 promise there goes practically untested, although it keeps their results in the stated range.

For every input, the fuzzer should also exercise hasher 1 with the chosen modulus, and hasher 3, on texts whose accumulated value is exactly -2147483648 or one of its two neighbours, and check the documented results. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer takes a modulus, a flag and a text from the input, and compares each hasher with its reference loop on that one text. The comparison is sound, but it can only find mistakes in states that the text actually reaches. The delicate state is an accumulated value of -2147483648. The comment above `magnitude` says that this value has no counterpart and saturates to 2147483647, and the library's header promises the same for the hashers.

If accumulated values are spread roughly evenly, a given text reaches that value about once in 2^32 tries. Coverage guidance probably helps little, since arbitrary bytes give the engine hardly any hint of how close it is. A hasher that took a plain absolute value could therefore pass for a very long time, even though its result would probably be negative at exactly this point. I want every input to visit the point deliberately.

Hashers 1 and 3 can both be steered there cheaply by appending characters. Hasher 1 computes h * 4 + c, so sixteen more characters multiply the earlier value by 4^16, which is 2^32, and it vanishes. If those characters are the base-4 digits of the target, most significant first, the accumulated value is the target whatever the text before them was. Hasher 3 xors each character in at a shift that moves by one per position. Thirty-two consecutive positions therefore cover all 32 shifts, and a character of value 1 flips exactly one bit. The length also enters that hash, so `steer3` first appends 32 NULs, runs `loop3` at the final length, and then sets the characters whose bits still differ from the target.

Hasher 2 multiplies by 613, so its earlier state never shifts out and its characters are not digits of a convenient base. Steering it would need a search, which is too much work to repeat on each input. It keeps its present comparisons with the reference loop.

I considered drawing a target or a switch from `FuzzedDataProvider`. Another draw would shift which bytes become the text, so saved corpus files would no longer mean what they mean today. It would also leave the engine free to skip the interesting case. Deriving the extra texts from `text` after all the existing draws avoids both problems. The cost is three targets with two short extensions each, so a run hashes the text more often than before. That seems acceptable, because the work stays linear in the input size.

Take an empty text and modulus 1000. Today `loop1` ends at 0, so the hasher 1 check expects 0 and the saturation is not involved. With the target -2147483648, `steer1` produces a character of value 2 followed by fifteen NULs. The accumulated value is then 2 * 4^15, which wraps to -2147483648, and the expected result is 2147483647 % 1000, or 647. An implementation that let the negative value through would give -648 and fail the check.

For hasher 3 and the same empty text, 32 NULs leave an accumulated value of 32, which is just the length. To reach -2147483648, bits 5 and 31 must flip, so the characters at indices 29 and 23 become 1. The expected result is 1315424639, the number that the header states for the saturated case. I write that number as a literal, and `INT_MAX % modulus` for hasher 1, so that these checks do not depend on `magnitude` being right as well.

The neighbours -2147483647 and 2147483647 belong in the same loop. Both have magnitude 2147483647, so all three targets must give the same result, and a saturation test that is off by one value still gets noticed. A negative modulus needs no special treatment, because the remainder of a non-negative dividend is non-negative in C++. Zero has already been replaced before these checks run.

The steering itself must be verified, or a slip in it would quietly test ordinary values instead. Each extended text is therefore passed through its reference loop first, and the run aborts unless the loop ends exactly at the target. Building the library string from a `std::string` is now needed in several places, so I put it in `to_kstring` and use it for the main text too, while the bufferless case keeps its own branch. New failures carry their own labels, and the byte count they print is that of the extended text, which is what the hasher received.

@@ -1,5 +1,7 @@
 // The three string hashers against plain reference loops, on any bytes
 // (NULs and bytes with the top bit set included) and any non-zero modulus.
+// Hashers 1 and 3 also run on each input extended so that the accumulated
+// value ends at -2147483648 or next to it, which chance hardly ever reaches.
 #include <kel_std/string_hash.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,11 @@
         std::fprintf(stderr, "hashers fuzzer: %s (input of %zu bytes)\n", what, input.size());
         std::abort();
     }
+}
+
+// The library's string with the text of `s`.
+kstring to_kstring(const std::string& s) {
+    return kstring(s.data(), static_cast<unsigned int>(s.size()));
 }
 
 // |h| for a signed 32-bit value, where -2147483648 has no counterpart and
@@ -50,6 +57,28 @@
     return static_cast<std::int32_t>(h);
 }
 
+// `s` and 16 more characters, with which loop1 ends at `target`: the base-4
+// digits of the target, most significant first. What came before them is
+// multiplied by 4^16 = 2^32 and vanishes.
+std::string steer1(std::string s, std::int32_t target) {
+    const std::uint32_t t = static_cast<std::uint32_t>(target);
+    for (int shift = 30; shift >= 0; shift -= 2)
+        s.push_back(static_cast<char>((t >> shift) & 3u));
+    return s;
+}
+
+// `s` and 32 more characters, with which loop3 ends at `target`. They take
+// each shift once, so a character 1 flips one bit and a NUL flips none; the
+// NULs come first because the length is part of the hash.
+std::string steer3(std::string s, std::int32_t target) {
+    const std::size_t start = s.size();
+    s.append(32, '\0');
+    const std::uint32_t wrong = static_cast<std::uint32_t>(loop3(s)) ^ static_cast<std::uint32_t>(target);
+    for (std::size_t i = start; i < s.size(); ++i)
+        s[i] = static_cast<char>((wrong >> ((i + 8) % 32)) & 1u);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +88,7 @@
         modulus = 1073741827;
     const bool bufferless = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const kstring s =
-        bufferless && text.empty() ? kstring() : kstring(text.data(), static_cast<unsigned int>(text.size()));
+    const kstring s = bufferless && text.empty() ? kstring() : to_kstring(text);
 
     // The single-precision value nearest 0.61254233, as a double.
     const double scale = 0x1.399f26p-1;
@@ -73,5 +101,17 @@
     require(kel_std::kel_string_hasher1()(s) == magnitude(loop1(text)) % default_modulus, "default hasher 1", text);
     require(kel_std::kel_string_hasher2()(s) == magnitude(loop2(text)) % default_modulus, "default hasher 2", text);
     require(kel_std::kel_string_hasher3()(s) == expected3, "default hasher 3", text);
+
+    // The value without a counterpart and its two neighbours (with wrapping):
+    // the magnitude of all three is 2147483647.
+    const std::int32_t edges[] = {INT_MIN, -INT_MAX, INT_MAX};
+    for (std::int32_t edge : edges) {
+        const std::string text1 = steer1(text, edge);
+        require(loop1(text1) == edge, "steering of loop 1", text1);
+        require(kel_std::kel_string_hasher1(modulus)(to_kstring(text1)) == INT_MAX % modulus, "edge hasher 1", text1);
+        const std::string text3 = steer3(text, edge);
+        require(loop3(text3) == edge, "steering of loop 3", text3);
+        require(kel_std::kel_string_hasher3(modulus)(to_kstring(text3)) == 1315424639, "edge hasher 3", text3);
+    }
     return 0;
 }
